Running one variant of the filter in this benchmark takes four loose arguments: the tap count and three float vectors, two of which have to be sized to match that count. The library's runner ignores two of the vectors, yet callers must still supply them, and both the timing function and the check in main() set up the same storage by hand. Please make the storage for a run one thing that is sized in a single place, so that a mismatch cannot creep in. The benchmark names, the pre-timing check and its message, and what is timed should stay as they are.

Every runner here has the signature `(int, std::vector<float>&, std::vector<float>&, std::vector<float>&)`. The first vector is the output, and the other two are `h` and `x`, the taps and the line of the plain loops. `runOurs` leaves those last two unnamed because the library keeps its own state in `ZqvLmsState`. The signature therefore describes what the plain loops need, and the library's runner goes along with it only so that it fits the `Runner` type.

The weakness is that the four arguments are not independent. `h` and `x` must hold exactly `taps` elements and `out` must hold `kSamples`, but nothing in the signature says so. `runLoop` takes its loop bound `n` from `taps`, not from `h.size()`. If a caller passed 128 with vectors of 32 elements, the loops would index past the end of `h` and `x`. Today's two callers get it right, but each of them spells out the sizes itself: `timeRunner` from `state.range(0)`, and `main` from its own loop variable.

I want one type that owns a run's tap count and its three vectors, built from the tap count alone. I call it `Workspace`. Its constructor sizes `out` to `kSamples` and sets `h` and `x` to the tap count, so the rule is stated once, next to the comment that explains the members. A runner then takes a single `Workspace&`. With the argument 32, `timeRunner` gives `out` 65536 elements and `h` and `x` 32 each, exactly as it does today. The difference is that a runner can no longer be handed a count of 128 together with vectors made for 32.

The other way I consider is to let `runLoop` declare its own `h` and `x` as locals, which would shorten the signature even more. I reject it because the timed loop calls the runner once per iteration, so both plain variants would then allocate and free two vectors inside the measured region while `runOurs` would not. That changes what the ratios compare. With `Workspace`, the object is built once before `for (auto _ : state)`, where the vectors are built now, so the timed region has no new allocation from this side.

The body of `runLoop` should not change, because its arithmetic has to match the library bit for bit. A structured binding, `auto& [taps, out, h, x] = w;`, gives the loops the names they already use, and `n` is still set from `taps`. The file already relies on C++17 through `if constexpr`, so this asks nothing new of the compiler. The binding refers to the members and copies nothing, so the loops write into the caller's vectors just as the reference parameters do. Its names follow declaration order, so `Workspace` has to declare `taps`, `out`, `h` and `x` in that order.

The check in `main` also repeats itself. It names three output vectors, makes three calls that share one `h` and one `x`, and joins two `memcmp` calls in one condition. I keep the two plain loops in a small array of `Runner` and compare each one with the library's output in turn. The array has the explicit element type `Runner`, so the template instances convert to function pointers without relying on deduction from a braced list.

The outcome of the check is unchanged. At 32 taps, each comparison still covers 65536 floats, which is 262144 bytes. If only the fused loop differed, the present condition is true through its second operand; in the new form the plain loop passes and the fused one then fails, with the same message and the same `EXIT_FAILURE`. If the plain loop differs, `main` returns before it runs the fused loop, and that saves only work whose result no longer matters. Each loop gets a fresh `Workspace`, so neither depends on what the other leaves in `h` or `x`.

No separate test is needed, because `main` already pins down the property that matters: all three variants agree bit for bit at 32 and 128 taps before any timing starts. The three registrations can stay as they are, since they pass the runners by name and `timeRunner` still takes a `Runner`. The benchmark names, which the ratio table uses to pair a variant with its reference, are therefore untouched.

@@ -46,13 +46,21 @@
 
 void setRate(benchmark::State& state) { setSampleRate(state, kSamples); }
 
-// Each runner filters the whole signal into out; h and x are the plain
-// loops' taps and line.
-void runOurs(int taps, std::vector<float>& out, std::vector<float>&, std::vector<float>&) {
+// The storage of a run with a given number of taps: the output, and the
+// plain loops' taps h and line x (the library keeps its own in its state).
+struct Workspace {
+  int taps;
+  std::vector<float> out, h, x;
+
+  explicit Workspace(int n) : taps(n), out(kSamples), h(n), x(n) {}
+};
+
+// Each runner filters the whole signal into w.out.
+void runOurs(Workspace& w) {
   ZqvLmsState st{};
-  zqvsLmsInit(0, nullptr, taps, nullptr, kStep, kLeak, 0, &st);
+  zqvsLmsInit(0, nullptr, w.taps, nullptr, kStep, kLeak, 0, &st);
   const auto& s = signals();
-  zqvsbLmsDes(&st, s.in.data(), s.des.data(), out.data(), int32_t(kSamples));
+  zqvsbLmsDes(&st, s.in.data(), s.des.data(), w.out.data(), int32_t(kSamples));
   zqvLmsFree(&st);
 }
 
@@ -62,7 +70,8 @@
 // meeting the value the push will put at i (the sample for tap 0); the line
 // moves after the sum.
 template <bool Fused>
-void runLoop(int taps, std::vector<float>& out, std::vector<float>& h, std::vector<float>& x) {
+void runLoop(Workspace& w) {
+  auto& [taps, out, h, x] = w;
   const auto& s = signals();
   const int64_t n = taps;
   std::fill(h.begin(), h.end(), 0.0f);
@@ -89,13 +98,13 @@
   }
 }
 
-using Runner = void (*)(int, std::vector<float>&, std::vector<float>&, std::vector<float>&);
+using Runner = void (*)(Workspace&);
 
 void timeRunner(benchmark::State& state, Runner run) {
-  std::vector<float> out(kSamples), h(state.range(0)), x(state.range(0));
+  Workspace w{int(state.range(0))};
   for (auto _ : state) {
-    run(int(state.range(0)), out, h, x);
-    benchmark::DoNotOptimize(out.data());
+    run(w);
+    benchmark::DoNotOptimize(w.out.data());
   }
   setRate(state);
 }
@@ -107,15 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Runner loops[] = {runLoop<false>, runLoop<true>};
   for (int taps : {32, 128}) {
-    std::vector<float> a(kSamples), b(kSamples), c(kSamples), h(taps), x(taps);
-    runOurs(taps, a, h, x);
-    runLoop<false>(taps, b, h, x);
-    runLoop<true>(taps, c, h, x);
-    const size_t bytes = a.size() * sizeof(float);
-    if (std::memcmp(a.data(), b.data(), bytes) != 0 || std::memcmp(a.data(), c.data(), bytes) != 0) {
-      std::fprintf(stderr, "zqvsbLmsDes and the plain loops differ at %d taps\n", taps);
-      return EXIT_FAILURE;
+    Workspace ours(taps);
+    runOurs(ours);
+    for (const Runner loop : loops) {
+      Workspace ref(taps);
+      loop(ref);
+      if (std::memcmp(ours.out.data(), ref.out.data(), ours.out.size() * sizeof(float)) != 0) {
+        std::fprintf(stderr, "zqvsbLmsDes and the plain loops differ at %d taps\n", taps);
+        return EXIT_FAILURE;
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
